The platform file descriptor reads ahead so that reading a file byte by byte does not cost one system call per byte. No test here checks that cost, so the speed-up could vanish while the suite stays green. The read-ahead test also leaves gaps: the bytes around an overwritten one, a write that directly follows a read, and the contents returned by a read that crosses the end of the file. Please have the tests cover the cost and these cases. Where the kernel gives no count of read calls, the cost check should skip with a reason.

The hot path here belongs to plat::File, whose header promises a small read-ahead so that reading byte by byte costs no system call per byte. This file only tests that class, so I cannot make the path faster from here. What I can do is pin the performance down. DescriptorReadAheadFollowsWritesAndSeeks looks at values, the file size and the position, and an implementation that issues one system call per byte satisfies all of those just as well.

To check the cost I need a number that does not depend on the machine's speed. A wall-clock limit would be flaky on a busy machine, and it would say little about the cause of a failure. The kernel already keeps a suitable count: the syscr field of /proc/self/io is the number of read calls the process has made. Lecturas_Hechas reads that field and returns -1 when the file cannot be opened or holds no such field. It uses std::ifstream, so I include fstream directly and do not lean on another header for it.

The new test reads a 10000-byte file one byte at a time and compares the count before and after. With a read-ahead of 4096 bytes, the data takes three fills, and noticing the end probably takes one more call. Reading the counter file itself adds a few calls, because the first reading's own calls fall inside the measured interval. I therefore expect a difference well below ten. Without the read-ahead, the same loop makes at least 10000 calls. A limit of 100 separates the two cases clearly, and it leaves room for a different block size without tying the test to the private constant.

The loop also collects what it reads, so the same test shows that the bytes are right across the block boundaries at 4096 and 8192. The loop stops once it holds one byte more than the file, so a read that never reports the end cannot hang the suite. I compare with EXPECT_TRUE on equality, since printing two binary strings of 10000 bytes would help nobody. The content and position checks run before the skip, so they still count on a system that offers no syscr field.

The existing test has a weak spot around the write of 0xAA. It seeks back to 5001, reads one byte and is satisfied. If the write damaged the cached bytes beside it, that check would still pass. Reading three bytes from 5000 closes this gap: the pattern gives 231 at 5000 and 233 at 5002, with 0xAA between them. I store 0xAA in datos as well, so the expected text comes from one place.

That three-byte read leaves the logical position at 5003, which is a good moment to write without a seek. A class that reads ahead can have its kernel offset far beyond the logical position. If a block had been filled from 5000, for instance, a careless write would land at 9096. The new lines write 0xBB at this point and expect tell to return 5004. The position alone does not show where the byte went, so I also close the file at the end and compare all of it on disk with datos.

The read across the end has a similar gap. Today it must return 10 and leave the position at 10000, but nothing looks at what arrived in grande. A read that returned 10 and filled the buffer with the wrong bytes would pass. With the new check, the first 10 bytes must equal those of datos from 9990 on, which are the values 201 to 210. One more read at the end must then return 0, because the header reserves -1 for errors.

I considered counting calls inside plat::File itself, but that would put a test-only member into the class, and the kernel's count is independent of how the class is written. I also leave truncate and adopt out, since they are not part of the reading cost. The existing checks keep their values and their order. The one thing I still have to check is that the test machines expose the syscr field, because otherwise the cost check reports a skip.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/carpeta_temporal.h"
@@ -272,6 +273,38 @@
   fclose(lectura);
 }
 
+// The read calls this process has made so far, as the kernel counts them ("syscr" in
+// /proc/self/io); -1 where there is no such count.
+long long Lecturas_Hechas() {
+  std::ifstream io("/proc/self/io");
+  std::string campo;
+  long long valor = 0;
+  while (io >> campo >> valor)
+    if (campo == "syscr:") return valor;
+  return -1;
+}
+
+// The read-ahead exists for its cost: the bytes come one by one, the system calls in blocks.
+TEST(PlatFiles, ReadingByteByByteCostsFewSystemCalls) {
+  CarpetaTemporal t;
+  std::string datos(10000, '\0');
+  for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i % 251);
+  t.escribe("f.bin", datos);
+  plat::File f;
+  ASSERT_TRUE(f.open(t.en("f.bin"), plat::File::Access::read, plat::File::Creation::open_existing));
+  std::string leido;
+  char c = 0;
+  const long long antes = Lecturas_Hechas();
+  // One byte too many ends the loop too, so a read that never reports the end cannot hang it.
+  while (leido.size() <= datos.size() && f.read(&c, 1) == 1) leido += c;
+  const long long despues = Lecturas_Hechas();
+  EXPECT_TRUE(leido == datos) << leido.size();
+  EXPECT_EQ(f.tell(), 10000);
+  if (antes < 0 || despues < 0) GTEST_SKIP() << "the kernel gives no count of read calls";
+  // A few blocks and the reading of the count itself; one call per byte would be 10000.
+  EXPECT_LT(despues - antes, 100);
+}
+
 TEST(PlatFiles, DescriptorReadAheadFollowsWritesAndSeeks) {
   CarpetaTemporal t;
   std::string datos(10000, '\0');
@@ -295,12 +328,26 @@
   ASSERT_TRUE(f.seek(5001));
   ASSERT_EQ(f.read(&c, 1), 1);
   EXPECT_EQ(c, 0xAA);
+  // The bytes on both sides of it are still the old ones.
+  datos[5001] = '\xAA';
+  std::string vecinos(3, '\0');
+  ASSERT_TRUE(f.seek(5000));
+  ASSERT_EQ(f.read(vecinos.data(), 3), 3);
+  EXPECT_EQ(vecinos, datos.substr(5000, 3));
+  // A write straight after a read goes where the reader stands, not where the read-ahead ended.
+  datos[5003] = '\xBB';
+  ASSERT_EQ(f.write("\xBB", 1), 1);
+  EXPECT_EQ(f.tell(), 5004);
   std::string grande(20000, '\0');
   ASSERT_TRUE(f.seek(9990));
   // Only 10 bytes remain after 9990: a read across the end returns what there is, and the position
   // stops at 10000.
   EXPECT_EQ(f.read(grande.data(), 20000), 10);
   EXPECT_EQ(f.tell(), 10000);
+  EXPECT_EQ(grande.substr(0, 10), datos.substr(9990));
+  EXPECT_EQ(f.read(&c, 1), 0);
+  f.close();
+  EXPECT_TRUE(t.lee("f.bin") == datos);  // on disk only the two written bytes differ
   EXPECT_FALSE(plat::File().open(t.en("falta"), plat::File::Access::read, plat::File::Creation::open_existing));
 }
 
